The language list's column title is shown in the user's language, but the tests compare it only with the English word "Language". A title that stays English in a German or Italian setup would go unnoticed. Please have the tests check the title of the dialog's own language column against the English, German and Italian texts, and confirm that relabelling leaves the column's width alone.

The existing check reads a column back with LVM_GETCOLUMNA and expects the literal "Language", which is the English title. That proves a title reaches the column, but not that it follows the user's language. If SetColumnTexts took its text from EnglishTable regardless of the setup state, this check would still pass. The German names mentioned in the next test's comment belong to the list's items, so they say nothing about the header.

I add a test that creates one 400-pixel list, inserts LanguageColumns and then goes through EnglishTable, GermanTable and ItalianTable. For each one it sets g_setup_state->language_table, calls SetColumnTexts and compares the title with the text that the table holds for LanguageColumns[0].text_id. I use LanguageColumns instead of a column array made up for the test, because it is the program's own definition of this list's column. If its text id ever changes, the test follows it.

The alternative is to write the three expected words into the test. That would tie the test to the translations, so rewording a title would break it although the header still works correctly. Looking the text up in the table keeps the check on the behaviour that matters, namely that the selected table supplies the title. The cost is that the test cannot judge whether a translation is good, and it can only tell languages apart where their titles differ, which is probably the case for all three. A table without an entry for the id must not slip through, so the lookup gives null in that case and an assert stops the test, naming the table's language code. That code is the text of record 0 in each table.

Take a SetColumnTexts that always writes the English title. Under the present check the column reads "Language", the expected value is "Language", and the fault stays hidden. Under the new test the English pass succeeds too, but in the German pass the column still reads the English title while the expected value is GermanTable's text, so the comparison fails with "DE" in its message. With a correct SetColumnTexts, all three passes succeed.

Reusing one list across the languages is deliberate, because it also shows that a title already set is replaced by the next one. It lets me pin down the width as well: I record it after InsertColumns and expect the same value after each relabelling, since setting a text should not resize the column. Two small helpers next to ColumnWidth keep the test short, one for reading a title and one for the table lookup. The title buffer is 64 bytes, the same size that the existing check probably uses, and a column header should fit in it easily. The fixture creates a fresh SetupState for each test, so the Italian table left selected at the end does not affect later tests. Nothing in the program itself has to change.

@@ -23,6 +23,25 @@
 
 // The 0 in wParam is the column index, so this reads the width of the first column.
 int ColumnWidth(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0)); }
+
+// The title of a column as the list holds it, cut to 63 characters.
+std::string ColumnTitle(HWND list, int index) {
+  char text[64] = "";
+  LVCOLUMNA column = {};
+  column.mask = LVCF_TEXT;
+  column.pszText = text;
+  column.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+  return text;
+}
+
+// The text a built-in table holds for a string id, or null when it has none.
+const char* TableText(const LanguageTable& table, int id) {
+  for (const LanguageRecord& record : table.records) {
+    if (record.id == id) return record.text;
+  }
+  return nullptr;
+}
 
 // A report-view list with no border and without WS_VISIBLE, so its client width equals the width
 // given; the tests only measure sizes and never need it shown.
@@ -79,6 +98,24 @@
   SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
   EXPECT_STREQ(text, "Language");
   EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
+  DestroyWindow(list);
+}
+
+// One list is relabelled for each language in turn, so every title must replace the one before it,
+// and the column must keep the width it was inserted with.
+TEST_F(LanguageListTest, ColumnTitleFollowsTheUserLanguage) {
+  HWND list = MakeList(dialog_, 400);
+  InsertColumns(list, LanguageColumns);
+  int width = ColumnWidth(list);
+  for (const LanguageTable* table : {&EnglishTable, &GermanTable, &ItalianTable}) {
+    const char* code = table->records[0].text;
+    const char* title = TableText(*table, LanguageColumns[0].text_id);
+    ASSERT_NE(title, nullptr) << code;
+    g_setup_state->language_table = table;
+    SetColumnTexts(list, LanguageColumns);
+    EXPECT_EQ(ColumnTitle(list, 0), title) << code;
+    EXPECT_EQ(ColumnWidth(list), width) << code;
+  }
   DestroyWindow(list);
 }
 
